The hand-written UTF-8/UTF-16 conversion repeats its bit arithmetic in every multi-byte branch. The decoder spells out the same cast and six-bit mask for each byte after the lead byte, the encoder spells out the same tagged byte again and again, and the surrogate ranges appear as bare hex comparisons. One wrong shift or bound would be easy to miss in review. Please simplify this so that each of these rules is stated in one place and the branches show only what differs between them. Conversion results must stay exactly the same for all input, including malformed text.

Both directions of the conversion work, so this is about how they read. In Utf8ToUtf16, the two-, three- and four-byte branches contain six copies of static_cast<unsigned char>(text[i + n]) & 0x3Fu, one for each byte after the lead. In Utf16ToUtf8, the matching branches contain six lines that tag six bits of cp with 0x80. The only real differences between the branches are the lead-byte mask or tag and the shifts, and those are the parts hardest to pick out among the casts and parentheses.

The surrogate test has a similar problem. The pair condition compares cp with 0xD800 and 0xDBFF, checks that i + 1 is below length, and then compares text[i + 1] with 0xDC00 and 0xDFFF across a line break. The next branch compares cp with 0xD800 and 0xDFFF. A reader has to know that the first range is the high surrogates, the second the low ones, and the third the two joined together.

I will put four small functions in an unnamed namespace ahead of the conversions. IsHighSurrogate and IsLowSurrogate name the two ranges. ContinuationBits returns the low six bits of the byte at a given index, and AppendContinuation writes one tagged byte from the six bits of cp that start at a given shift. The unnamed namespace keeps them local to this source file, so the declarations of Utf8ToUtf16 and Utf16ToUtf8 do not have to change.

I considered replacing the decoder branches with a single loop that derives the length from the lead byte and then shifts in six bits at a time. That would remove more text, but it would also need separate handling for a sequence cut short by the end of the string, which the branch conditions already cover with checks such as i + 2 < text.size(). Keeping the branches leaves those checks where they are, and each branch still reads as the layout of one sequence length. A loop in the encoder would similarly hide the fixed shifts 12, 6 and 0 that make each layout easy to check.

Take the bytes C3 A9. Today the two-byte branch computes (0x03 << 6) | 0x29, which is 0xE9. With ContinuationBits the second operand is still 0x29, so cp is still 0xE9. For F0 9F 98 80, the lead contributes 0 and the following bytes contribute 0x1F << 12, 0x18 << 6 and 0, which gives 0x1F600 both before and after. Going back, the four-byte branch writes F0 and then takes shifts 12, 6 and 0 to produce 9F, 98 and 80. The last byte currently has no shift in its expression; passing 0 to AppendContinuation gives the same value.

Malformed input deserves the same care. The decoder masks the following byte without checking its top two bits, so C3 41 currently gives (0x03 << 6) | 0x01, or 0xC1, and consumes both bytes. ContinuationBits masks in the same way and its comment says that there is no check, so nobody mistakes it for validation. Changing that result would be a change of behaviour, which does not belong in a simplification.

For surrogates, the order of the pair condition matters: i + 1 < length has to be evaluated before text[i + 1] is read, and the new condition keeps that order. A D83D in the last position therefore still falls through to the second branch and becomes 0xFFFD, as does a D83D followed by 0041 or a lone DE00. Testing for a high or a low surrogate there covers exactly D800 to DFFF, because 0xDC00 directly follows 0xDBFF and leaves no gap.

The types need a quick look too. ContinuationBits goes through unsigned char before masking, as the inline expressions do, so a signed char cannot sign-extend into the result. It returns char32_t, which is wide enough for the shift by 12 and matches cp. IsLowSurrogate takes char32_t as well, so the char16_t unit from text[i + 1] widens without loss. The comment in the two-byte branch keeps its worked example, while the explanation of the six bits moves to the helper.

Callers use these functions for SQL text, parameter values and driver messages, so tests should pin exact output rather than mere round trips. Useful cases are U+00E9, a three-byte character such as U+20AC and U+1F600 in both directions. In addition, D83D at the end of the buffer, D83D before 0041 and a lone DE00 should each yield EF BF BD, with 0041 surviving as its own character. C3 41 giving 0xC1 can be pinned as present behaviour, and all of these should pass before and after the change.

@@ -7,6 +7,29 @@
 #include "servers/odbc_text.h"
 
 namespace orv {
+
+namespace {
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the low six bits of the byte at index, the part a continuation byte contributes: A9 gives
+// 0x29. The top two bits are dropped without a check.
+char32_t ContinuationBits(const std::string& text, size_t index) {
+    return static_cast<unsigned char>(text[index]) & 0x3Fu;
+}
+
+// Appends the continuation byte that carries the six bits of cp starting at bit position shift.
+void AppendContinuation(std::string& out, char32_t cp, int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
@@ -21,18 +44,16 @@
         if (c < 0x80) {
             cp = c;
         } else if ((c >> 5) == 6 && i + 1 < text.size()) {
-            // Continuation bytes contribute their low six bits: C3 A9 gives (0x03 << 6) | 0x29 =
-            // 0xE9.
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+            // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+            cp = ((c & 0x1Fu) << 6) | ContinuationBits(text, i + 1);
             len = 2;
         } else if ((c >> 4) == 14 && i + 2 < text.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+            cp = ((c & 0x0Fu) << 12) | (ContinuationBits(text, i + 1) << 6) |
+                 ContinuationBits(text, i + 2);
             len = 3;
         } else if ((c >> 3) == 30 && i + 3 < text.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
+            cp = ((c & 0x07u) << 18) | (ContinuationBits(text, i + 1) << 12) |
+                 (ContinuationBits(text, i + 2) << 6) | ContinuationBits(text, i + 3);
             len = 4;
         }
         i += len;
@@ -55,27 +76,26 @@
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendContinuation(out, cp, 0);
         } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendContinuation(out, cp, 6);
+            AppendContinuation(out, cp, 0);
         } else {
             out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendContinuation(out, cp, 12);
+            AppendContinuation(out, cp, 6);
+            AppendContinuation(out, cp, 0);
         }
     }
     return out;
